The counting allocator in the mask model tests can refuse just one call each time it is armed, so a retry after that refusal always finds memory. Add coverage for a shortage that lasts across several load attempts: each attempt should fail without leaking blocks, and the model should still load once memory is available again.

CountingAllocator::allocate returns null when the number it gets from calls.fetch_add(1) equals failOnCall. Because calls keeps rising, that equality holds for at most one call after each arm. With arm(2), calls 0 and 1 get blocks, call 2 is refused, and calls 3 and 4 get blocks again, so the next load attempt finds memory. A real shortage rarely ends after one refusal, and ensureLoaded is documented to stay retryable however often it fails.

I give arm a second parameter, lasts, which defaults to false, and store it in a static flag beside failOnCall, since allocate is a plain function with no object behind it. When the flag is set, allocate also refuses any call numbered above failOnCall. With arm(2, true), calls 0 and 1 still succeed, but calls 2, 3, 4 and later ones return null. Calling arm again with one argument clears the flag, so a lasting shortage can't leak into a test that arms the allocator afterwards, and existing one-argument calls keep their meaning. Re-arming the same single failure before each attempt would also make the attempts fail, but each would then be an isolated refusal with memory available right after it, which is not the situation I want to cover.

The new test starts the shortage at call 2. The first attempt therefore has two blocks to give back, while the second and third are refused on their first request. After each attempt the test expects false, an outstanding count of 0 and a load count of 0. It then calls arm(-1), which refuses nothing, and expects the same model to load, with a load count of 1 and three outstanding blocks.

One combination needs care: arm(-1, true) would refuse every call, because each call number is above -1. That follows from the rule that the calls after failingCall fail too, and the test uses -1 only without lasts.

@@ -247,6 +247,7 @@
     // Tests therefore share it and call arm before they use the allocator.
     static inline std::atomic<int> calls { 0 };
     static inline std::atomic<int> failOnCall { -1 };
+    static inline std::atomic<bool> shortageLasts { false };
     static inline std::atomic<int> outstanding { 0 };
 
     static void* allocate(std::size_t bytes) noexcept
@@ -254,7 +255,9 @@
         // fetch_add returns the count before the increment, so calls are numbered from 0 and a
         // failOnCall of -1 matches none of them. A failing call returns before it is counted as
         // outstanding.
-        if (calls.fetch_add(1) == failOnCall.load())
+        const int call = calls.fetch_add(1);
+        const int failing = failOnCall.load();
+        if (call == failing || (shortageLasts.load() && call > failing))
             return nullptr;
         outstanding.fetch_add(1);
         return defaultMaskModelAllocator().allocate(bytes);
@@ -266,10 +269,12 @@
     }
     // Leaves outstanding alone: it must return to 0 through releases, and resetting it here would
     // hide a leak from an earlier round.
-    static void arm(int failingCall)
+    // With lasts, every call after failingCall fails as well, until arm is called again.
+    static void arm(int failingCall, bool lasts = false)
     {
         calls = 0;
         failOnCall = failingCall;
+        shortageLasts = lasts;
     }
 };
 
@@ -300,6 +305,24 @@
         }
         EXPECT_EQ(CountingAllocator::outstanding.load(), 0);
     }
+}
+
+TEST(MaskModelLoad, ALastingShortageFailsEachAttemptUntilMemoryReturns)
+{
+    // The first attempt has two blocks to hand back; the later ones are refused at once.
+    CountingAllocator::arm(2, true);
+    LocalModel local(randomTensors(16, 12), { CountingAllocator::allocate, CountingAllocator::release });
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        EXPECT_FALSE(local.model.ensureLoaded()) << "attempt " << attempt;
+        EXPECT_EQ(CountingAllocator::outstanding.load(), 0) << "attempt " << attempt;
+        EXPECT_EQ(local.model.loadCount(), 0) << "attempt " << attempt;
+    }
+
+    CountingAllocator::arm(-1);
+    EXPECT_TRUE(local.model.ensureLoaded());
+    EXPECT_EQ(local.model.loadCount(), 1);
+    EXPECT_EQ(CountingAllocator::outstanding.load(), 3);
 }
 
 TEST(MaskModelLoad, ConcurrentFirstUsesLoadOnce)
